The FAT stick tests kill a run at the steps of its commit, but not while it is still writing. Cover a run killed before its commit: the earlier files must stay whole, and the next commit in that folder must clear the leftovers, even when it writes another name.

The comment that opens OgniCorsaUccisaLasciaIlPostoAlComandoDopo states its range: a run killed at each step of its commit, meaning each rename and the folder's sync. A run spends most of its time before that, writing outputs and setting them aside, and a stick pulled or a process killed then is just as ordinary. On a file system without unnamed files, such a run leaves one hidden file for each output, finished or not.

I want a separate test rather than a fifth step in the existing loop. That loop accepts either the earlier or the new content, because some renames may already have happened. Before the commit no name may have changed, so the check can be exact: only "vecchio" is right. The child also has to raise SIGKILL while its CorsaUscite is still alive. If the lambda returned first, the destructor would drop the files set aside and the child would die with no finished output left to clean. Since the test raises the signal itself, the file should include <csignal> directly.

The run should die in a mixed state. It completes cam..dxf with "uccisa", which is set aside, and leaves cam..ibl open after printing only "ucc". After the kill both names must still read "vecchio", and at least two marked names must be on the stick, one for each output. A lock file may be there as well, so I use a lower bound instead of an exact count.

The commit that follows writes only pezzo.dxf. The clean-up works on the folder, not on the names being written, and using a different name pins that down. It also shows that clearing the leftovers does not disturb the earlier files: afterwards Segnati() is empty, pezzo.dxf holds "dopo", and the other two names still hold "vecchio". Where the stick cannot be mounted the test has to skip, since nothing it checks would then concern FAT.

@@ -4,6 +4,7 @@
 // next commit there, as on any other file system.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -56,6 +57,30 @@
     bool montata = false;
 };
 
+TEST_P(AvanziSuFAT, LaCorsaUccisaPrimaDellaConfermaNonToccaINomi) {
+    // A run killed before its commit, one output set aside and one half written:
+    // both names keep the earlier file, and a commit of another name clears the rest.
+    if (!montata) GTEST_SKIP() << "no FAT through FUSE here (fusefat, mkfs.fat, /dev/fuse)";
+    const std::string finita = (fat / "cam..dxf").string(), aMeta = (fat / "cam..ibl").string();
+    for (const std::string& uscita : {finita, aMeta}) Scrivi(uscita, "vecchio");
+    ASSERT_TRUE(prova::UccisoDopo([&] {
+        CorsaUscite corsa;
+        Scrivi(finita, "uccisa");
+        ApriFile(7, aMeta, ModoFile::Scrittura);
+        StampaTesto(7, "ucc");
+        std::raise(SIGKILL);
+    }));
+    for (const std::string& uscita : {finita, aMeta}) EXPECT_EQ(Leggi(uscita), "vecchio") << uscita;
+    EXPECT_GE(Segnati().size(), 2u) << "a hidden file for each output";
+    const std::string altra = (fat / "pezzo.dxf").string();
+    CorsaUscite dopo;
+    Scrivi(altra, "dopo");
+    dopo.Conferma();
+    EXPECT_EQ(Segnati(), std::vector<std::string>{});
+    EXPECT_EQ(Leggi(altra), "dopo");
+    for (const std::string& uscita : {finita, aMeta}) EXPECT_EQ(Leggi(uscita), "vecchio") << uscita;
+}
+
 TEST_P(AvanziSuFAT, OgniCorsaUccisaLasciaIlPostoAlComandoDopo) {
     // A run killed at each step of its commit (each rename, and the folder's
     // sync), each time followed by a commit of another run: every name holds a
